The content type of an answer follows the path as the page wrote it, not the asset that is sent. A client route ending in ".svg" falls back to the index page, yet that page goes out as image/svg+xml. A script requested as "/app.js//" can go out as text/html. Extra separators or a "." segment at the end of a path also keep a request for "docs" from finding "docs.html". The type should describe the asset served, and such spellings should find the same asset as the plain path. The failure text and the lookup order stay.

resolve_asset works with two names for one answer: request_path, which is what the page asked for after decoding, and served_key, which is the table key that loaded. The policy step already uses served_key, and its comment says why: a page reached through "docs" must get its policy too. The last step does not follow that rule, because it calls content_type_for with resolved.body and request_path. Whenever the two names differ in their suffix, the answer can carry a type that does not fit its body.

The clearest case is the fallback to the index page. Take the client route "/charts/overview.svg", with no such file in the table. request_path is "charts/overview.svg", and the keys tried are "/charts/overview.svg", "/charts/overview.svg.html", "/charts/overview.svg/index.html" and finally "/index.html", which loads. content_type_for treats a path that ends in ".svg" as image/svg+xml whatever the body is, so the index page leaves with that type. A web view would then probably try to read HTML as an SVG document, and the client route does not open.

For other suffixes the signature of the body usually rescues the answer, since a page that opens with a doctype is recognised as text/html. That rescue depends on how the page begins. An index page whose first tag the detector does not know would be sent as application/json for a missing "data.json". The correct type should not rest on that.

The second cause is how the candidates are built. Each of the first three is a separate call to to_asset_key, and the additions ".html" and "/index.html" are appended to the raw request_path before it is normalised. to_asset_key drops empty and "." segments, but once ".html" is glued to the end, the last segment is no longer empty or ".", so it survives.

The path "/docs//" shows this. One slash goes before decoding and the leading one after it, which leaves "docs/". The present keys are "/docs", "/docs/.html", "/docs/index.html" and "/index.html". If the content holds only "/docs.html", that file is never tried and the start page is served instead. "/docs/." behaves alike, with "/docs/..html" as its second key. With the additions made to the normalised key, both give "/docs", "/docs.html", "/docs/index.html" and "/index.html", exactly as "/docs" does.

The same spelling also harms the type. For "/app.js//" the first candidate is "/app.js", so the right script loads, but the type is computed from "app.js/". The text after its last dot is "js/", which matches no entry, so a script without a recognised signature ends at the text/html default. Taking the type from the found key gives "js" and therefore text/javascript.

So I normalise once and append to the result. This goes into candidate_keys, which returns the keys in the present order, so an asset that wins today for a plain path still wins. One path needs care: if only separators and "." segments are present, the key is "/", and appending to it would produce "/.html" and "//index.html", neither of which is sensible. Such a path names the root, so candidate_keys returns just the index page key. That is what "/." reaches today as well, through its third candidate. Because the number of keys now varies, the function returns a std::vector, which needs its header.

The type then has to come from the key that loaded. At present served_key is a view into the candidates array, and a comment warns that the array must outlive it. With the keys made in a helper, I would rather return the key by value together with its bytes. find_asset does that with a small FoundAsset, and the lifetime warning has nothing left to warn about. The policy branch and the type both read the same found->key, so they can no longer disagree about which asset is being answered.

Passing the key straight to content_type_for would bring in a small regression. Keys start with a slash, and the header promises only a path. For a name without any dot the whole path is compared with the suffix table, so a file named just "js" is a script today, while "/js" would match nothing and become text/html. I therefore drop the leading slash from the key before asking for the type. Teaching content_type_for itself to skip the slash would work too, but it would alter the result for direct callers who pass such a path, and nothing here needs that.

Another option is to special-case the fallback, setting text/html whenever the index page was the last candidate. That would cure the ".svg" route but leave "/app.js//" wrong, and it would override the signature check for pages. Using the found key covers both with one rule, and content_type_for keeps its behaviour.

The failure stays as it is: it is still asset_not_found followed by request_path, so an empty path still reports "index.html". The benchmark passes whole table keys to resolve_asset, and for those the found key equals the requested one, so their types do not move. Three comments need care. The overview at the top should say where the type comes from, the remark above load_asset should name find_asset, and the closing remark in content_type_for about "about" no longer fits, because such a page now arrives as "about.html".

A test should pin down both halves. With a fixture that has an index page, a missing path ending in ".svg" must give text/html together with the page's policy, while an existing SVG keeps image/svg+xml. A script requested with two slashes or "/." at the end must give text/javascript. A page stored as "/docs.html" must be found through "docs", "docs//" and "docs/.", and "/." must give the index page. A file named "js" should also stay a script, since that guards the dropped slash.

@@ -2,8 +2,9 @@
  * Answers requests on the app origin from a table of Brotli-compressed assets. app_scheme_handler
  * moves the work to a runtime task, serve_app_request reduces the URL to a path, and resolve_asset
  * tries several table keys for that path and unpacks the first that loads. Pages then pass through
- * apply_page_policy, which may add a policy header, while other assets go out unchanged. A path
- * that cannot be resolved becomes a plain-text answer with status 500.
+ * apply_page_policy, which may add a policy header, while other assets go out unchanged. The
+ * content type follows the key that was found, not the path that was asked for. A path that cannot
+ * be resolved becomes a plain-text answer with status 500.
  */
 #include "framework/content_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/content_signature.hpp"
 #include "framework/core/url.hpp"
@@ -116,6 +118,33 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The table keys that may answer a request path, best first. The additions go onto the normalised
+// key, which has no separators or "." segments at its end, so "docs//" and "docs/." find
+// "/docs.html" just as "docs" does.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+    const std::string key = to_asset_key(request_path);
+    // A path of separators and "." segments alone names the root, which has only the index page.
+    if (key == "/") return {std::string(index_page_key)};
+    // The order decides which asset wins: "docs" tries "/docs", "/docs.html" and
+    // "/docs/index.html". The index page comes last, so a path without an asset of its own still
+    // gets the start page.
+    return {key, key + ".html", key + "/index.html", std::string(index_page_key)};
+}
+
+// An unpacked asset with the table key that it was found under.
+struct FoundAsset {
+    std::string key;
+    Bytes bytes;
+};
+
+// The first candidate that loads; nothing when the index page could not be loaded either.
+std::optional<FoundAsset> find_asset(const config::WebAssetTable& table, std::string_view request_path) {
+    for (const std::string& key : candidate_keys(request_path)) {
+        if (auto bytes = load_asset(table, key)) return FoundAsset{key, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
 SchemeResponse failure_answer(std::string_view app_origin, std::string_view text) {
     SchemeResponse response;
     response.status = 500;
@@ -150,8 +179,8 @@
     return key;
 }
 
-// An unknown key and data that does not decompress look the same to the caller, so resolve_asset
-// moves on to its next candidate in both cases.
+// An unknown key and data that does not decompress look the same to the caller, so find_asset moves
+// on to its next candidate in both cases.
 std::optional<Bytes> load_asset(const config::WebAssetTable& table, std::string_view key) {
     auto stored = config::lookup_asset(table, key);
     if (!stored) return std::nullopt;
@@ -195,7 +224,7 @@
     for (const Entry& entry : types) {
         if (entry.suffix == suffix) return entry.type;
     }
-    // A page requested without its suffix, such as "about" for about.html, gets its type here.
+    // A path without a suffix, or with one that the table does not list, counts as a page.
     return "text/html";
 }
 
@@ -211,37 +240,25 @@
         request_path.erase(0, 1);
     }
 
-    // The order decides which asset wins: "docs" tries "/docs", "/docs.html" and
-    // "/docs/index.html". The index page comes last, so a path without an asset of its own still
-    // gets the start page.
-    const std::array<std::string, 4> candidates = {to_asset_key(request_path), to_asset_key(request_path + ".html"),
-                                                   to_asset_key(request_path + "/index.html"),
-                                                   std::string(index_page_key)};
-    std::optional<Bytes> bytes;
-    std::string_view served_key;
-    for (const std::string& key : candidates) {
-        bytes = load_asset(table, key);
-        if (bytes) {
-            // The view points into candidates, which must therefore outlive its use below.
-            served_key = key;
-            break;
-        }
-    }
-    // Reached only when the index page could not be loaded either.
-    if (!bytes) return fail(std::string(asset_not_found) + request_path);
+    auto found = find_asset(table, request_path);
+    if (!found) return fail(std::string(asset_not_found) + request_path);
 
     ResolvedAsset resolved;
     // The key that was found decides this, not the requested path, so a page reached through
     // "docs" gets its policy too.
-    if (ends_with(served_key, ".html")) {
-        PageAnswer page = apply_page_policy(served_key, *bytes, security, table);
+    if (ends_with(found->key, ".html")) {
+        PageAnswer page = apply_page_policy(found->key, found->bytes, security, table);
         resolved.body.assign(page.text.begin(), page.text.end());
         resolved.policy = std::move(page.policy);
     } else {
-        resolved.body = std::move(*bytes);
-    }
-    // The type is taken after the policy step, from the body that is really sent.
-    resolved.content_type = std::string(content_type_for(resolved.body, request_path));
+        resolved.body = std::move(found->bytes);
+    }
+    // The type is taken after the policy step, from the body that is really sent, and from the key
+    // that was found: the index page sent for a missing "logo.svg" is a page, not an image.
+    std::string_view served_path = found->key;
+    // content_type_for compares a path without a dot as a whole, so the key's leading slash goes.
+    if (!served_path.empty() && served_path.front() == '/') served_path.remove_prefix(1);
+    resolved.content_type = std::string(content_type_for(resolved.body, served_path));
     return resolved;
 }
 
